The footer tests say little about the chips appearing in part. The layout check for missing chips takes away Chat and Updates together, the footer without callbacks shows that a state alone offers no chip but not what a callback alone does, and neither the gaps between chips nor the pointer over a chip is checked. Please cover each partial selection of chips and the room it leaves for the left texts, callbacks without a matching state, a changing unread count, presses between neighbours, and the cursor over chips, gaps and the badge without peers. The footer itself must stay as it is.

The layout check near the 768 rectangle sets `chatTextWidth` and `updatesTextWidth` to zero and confirms that Sessions is then anchored on the badge. That is one partial selection, and an easy one, because Sessions has no neighbour left. Right after it the test sets `sessionsTextWidth` to zero and changes the width and height as well. So this stretch never has one chip missing while two others stay, and that is the case where closing up is most likely to go wrong.

A concrete fault shows why this matters. Suppose `layoutFooter` anchored Sessions on Updates when Updates is offered, and otherwise straight on the badge, forgetting Chat. With text widths 0, 0 and 60 for Chat, Updates and Sessions, Sessions starts at 768, and the present check passes. With widths 30, 0 and 60, the same faulty code still puts Sessions at 768, although Chat starts at 798, so the two chips overlap. The present lines never try that input.

The right answer for 30, 0 and 60 follows from the numbers already there. The badge starts at 852, so Chat ends at 840 and, being 42 wide, starts at 798. Sessions ends 12 px before that, at 786, and is 72 wide, so it starts at 714. The left texts may then reach 702. A check that expects 714 and 702 catches the fault above at once.

I want a small table here and not seven hand-written blocks. The selections short of all three are few enough to list completely: three pairs, three single chips and none. Each row holds the three text widths, the three expected left edges and the expected limit, so the arithmetic can be checked by eye. The rows work on a copy of `m`, which leaves the measures untouched for the narrow-footer checks that follow.

A chip that is not offered needs some care. The header of the layout promises only that its rectangle is empty, not that it is a default rectangle at the origin. Comparing whole rectangles would therefore pin more than is promised. I read the left edge through a small lambda that gives 0 for an empty chip, and 0 cannot be confused with a real position, since every offered chip in the table starts far to the right of it.

The footer without callbacks has a mirror-image gap. Its Sessions chip stays away although its state is set, because nobody could answer a press. The opposite half of the rule deserves the same check: a footer whose callbacks are set but whose states are not. If a callback alone made Sessions appear, the checks on `bare` would still pass. A fresh `FooterRig` sets the callbacks in its constructor, so it suits this without further setup.

Chat differs from the other two. `FooterRegion` has setters for whether updates are available and whether sessions are visible, but for Chat it has only the unread count, and `footerChatLabel` gives a plain "Chat" without a number. I take it that the callback alone is enough to offer it, and I expect the width of "Chat" plus 12. The opening comment says that a chip needs both a state and a callback, so it should also say that Chat is always in such a state.

From there I can turn the states on one at a time. Updates must end 12 px before Chat while Sessions is still absent. After Updates is withdrawn, Sessions must take over that place. Then three unread messages make the Chat label longer, so Chat's left edge has to move left, and Sessions has to follow it. Holding `currentLayout()` by reference keeps these steps short, because it returns the footer's own layout and thus shows every recalculation.

For presses, the test already has a layout with all the chips and the badge, taken before any click. Clicking halfway between each pair of neighbours at that point should leave `rig.heard` empty. It has to come before the sequence of real clicks, because using Updates removes that chip and moves Sessions, after which the old gaps no longer apply. A hit test that stretched a chip by half the gap or more would show up here, while clicks at the centres would not notice it.

The pointer deserves the same treatment. The hover test checks the left texts and the badge, but at this point it goes from the left texts straight to the badge. `FooterRegion` keeps hover flags for the three chips as well, and its `any()` counts them, so the pointing hand over a chip is what I expect. The same pass confirms that a chip does not light the left texts.

Two places should give the normal cursor. One is a gap between two chips, the other is the badge while no peers are present, since it then has nothing to offer. I visit the badge first, straight from Chat, so that the cursor must really change back. I finish in the gap, because the next step moves to the badge with peers present. If the pointer were already resting on that spot, the framework might report no movement, and the existing check could fail for a reason that has nothing to do with the footer.

A helper beside `centreOf` gives the halfway point, since both the press test and the hover test need it. I considered fixed pixel positions, but with real text the chips' places depend on the font, so only points taken from the layout are safe. The exact numbers stay in the layout table, where the widths are chosen by hand, and the component checks state relations such as the 12 px step. No production code is involved, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * breakpoints can be checked to the pixel without depending on a font; the component is then run
  * with real text, pointer events and callbacks. Space is handed out from the right: the badge
  * first, then the chips, and the left texts get what remains. A chip needs both a state that
- * offers it and a callback to receive its press, otherwise it takes no room.
+ * offers it and a callback to receive its press, otherwise it takes no room. Chat is always in such
+ * a state, since it is offered with nothing unread too. A missing chip leaves no hole: the others
+ * close up towards the badge, and the gaps between neighbours take no presses.
  */
 #include "GuiFixture.h"
 
@@ -25,6 +27,12 @@
 constexpr int footerHeight = 28;
 
 juce::Point<float> centreOf (juce::Rectangle<int> area) { return area.getCentre().toFloat(); }
+
+/** The point halfway between two neighbours, at the middle height of the left one. */
+juce::Point<float> gapBetween (juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    return juce::Point<int> ((left.getRight() + right.getX()) / 2, left.getCentreY()).toFloat();
+}
 
 /** A footer with every callback counting its presses. */
 struct FooterRig
@@ -83,6 +91,38 @@
     layout = shell::layoutFooter (m);
     EXPECT_TRUE (layout.chat.isEmpty());
     EXPECT_EQ (layout.sessions, juce::Rectangle<int> (768, 3, 72, 22)) << "anchored on the badge without Chat and Updates";
+
+    // Every selection short of all three closes up the same way: its rightmost chip ends at 840, and
+    // the limit is 12 px before its leftmost chip, or before the badge when there is no chip.
+    struct ChipSet
+    {
+        int chatText, updatesText, sessionsText;
+        int chatX, updatesX, sessionsX; // 0 for a chip that is not offered
+        int limit;
+    };
+    const ChipSet chipSets[] = {
+        { 30, 50, 0, 798, 724, 0, 712 },
+        { 30, 0, 60, 798, 0, 714, 702 }, // Sessions stops at Chat, not at the badge
+        { 0, 50, 60, 0, 778, 694, 682 },
+        { 30, 0, 0, 798, 0, 0, 786 },
+        { 0, 50, 0, 0, 778, 0, 766 },
+        { 0, 0, 60, 0, 0, 768, 756 },
+        { 0, 0, 0, 0, 0, 0, 840 },
+    };
+    const auto leftEdge = [] (juce::Rectangle<int> chip) { return chip.isEmpty() ? 0 : chip.getX(); };
+    for (const auto& set : chipSets)
+    {
+        auto chosen = m;
+        chosen.chatTextWidth = set.chatText;
+        chosen.updatesTextWidth = set.updatesText;
+        chosen.sessionsTextWidth = set.sessionsText;
+        const auto placed = shell::layoutFooter (chosen);
+        EXPECT_EQ (leftEdge (placed.chat), set.chatX) << set.limit;
+        EXPECT_EQ (leftEdge (placed.updates), set.updatesX) << set.limit;
+        EXPECT_EQ (leftEdge (placed.sessions), set.sessionsX) << set.limit;
+        EXPECT_EQ (placed.leftTextLimit, set.limit);
+    }
+
     m.sessionsTextWidth = 0;
     m.height = 60;
     m.width = 150;
@@ -202,6 +242,11 @@
     // The chip is measured with the count in its label, so a change in unread messages has to lay
     // the footer out again.
     EXPECT_EQ (layout.chat.getWidth(), widgets::textWidth (FooterRegion::footerFont(), "Chat (3)") + 12);
+
+    // The gaps come first, while every chip is still where this layout has it.
+    for (const auto& gap : { gapBetween (layout.sessions, layout.updates), gapBetween (layout.updates, layout.chat), gapBetween (layout.chat, layout.badge) })
+        window.click (gap);
+    EXPECT_TRUE (rig.heard.isEmpty()) << "a press between two neighbours reaches neither";
 
     // All areas come from one layout taken before the clicks, so the order matters. Using Updates
     // removes that chip and moves Sessions, which must therefore be clicked first; Chat and the
@@ -232,6 +277,26 @@
     bareWindow.moveTo ({ 30.0f, 14.0f });
     EXPECT_FALSE (bare.isPointerOverLeftTexts()) << "left texts without a callback do not react";
     EXPECT_EQ (bare.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The other half of the rule: every callback is set, but no state offers Updates or Sessions.
+    FooterRig idle;
+    idle.footer.setBounds (0, 0, 1056, footerHeight);
+    // A reference, so that it shows each new layout of the footer.
+    const auto& current = idle.footer.currentLayout();
+    EXPECT_TRUE (current.updates.isEmpty());
+    EXPECT_TRUE (current.sessions.isEmpty());
+    EXPECT_EQ (current.chat.getWidth(), widgets::textWidth (FooterRegion::footerFont(), "Chat") + 12) << "offered with nothing unread";
+    idle.footer.setUpdatesAvailable (true);
+    EXPECT_EQ (current.updates.getRight(), current.chat.getX() - 12);
+    EXPECT_TRUE (current.sessions.isEmpty()) << "each state offers its own chip only";
+    idle.footer.setUpdatesAvailable (false);
+    idle.footer.setSessionsVisible (true);
+    EXPECT_TRUE (current.updates.isEmpty());
+    EXPECT_EQ (current.sessions.getRight(), current.chat.getX() - 12) << "takes the place Updates had";
+    const auto chatXBefore = current.chat.getX();
+    idle.footer.setUnreadChat (3);
+    EXPECT_LT (current.chat.getX(), chatXBefore) << "the count makes the label longer";
+    EXPECT_EQ (current.sessions.getRight(), current.chat.getX() - 12) << "Sessions moves along with Chat";
 }
 
 TEST (FooterRegion, HoverLightsTheLeftTextsAndTheBadgeLetsGoWhenPeersLeave)
@@ -267,6 +332,21 @@
     window.leave();
     EXPECT_FALSE (footer.isPointerOverLeftTexts());
     EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    footer.setUpdatesAvailable (true);
+    footer.setSessionsVisible (true);
+    const auto layout = footer.currentLayout();
+    for (const auto& chip : { layout.sessions, layout.updates, layout.chat })
+    {
+        window.moveTo (centreOf (chip));
+        EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << chip.getX();
+        EXPECT_FALSE (footer.isPointerOverLeftTexts()) << chip.getX();
+    }
+    window.moveTo (centreOf (layout.badge));
+    EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "no peers, so nothing to press";
+    // Ending in a gap keeps the pointer off the badge, so the move to it below is a real one.
+    window.moveTo (gapBetween (layout.sessions, layout.updates));
+    EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "between two chips";
 
     footer.setPeersPresent (true);
     window.moveTo (centreOf (footer.currentLayout().badge));
